When preparation in the removal tests fails, the output hides the cause. Creating the canary folder and file, building the deep tree, and reading or restoring the descriptor limit can fail unnoticed or without a reason. A skipped mount test always says that mounting is not permitted, whatever the system answered, and a failed unmount goes unreported. For these steps, and for the read-only remount, a failure should be reported where it happens, with the step and the system's own error text. Mount tests should still skip when mounting fails, but state the real reason.

These tests depend on a good deal of preparation made with plain system calls: a canary outside the selection, a tree 300 levels deep, a lowered descriptor limit, and mounts. In several of these places the result of the call is discarded, or compared with 0 and nothing more. When preparation breaks, whoever reads the output learns that something went wrong later, but not which call failed or what errno said.

SetUp is the first case. It ignores the result of mkdir and passes the result of open straight to close. Suppose the fixture root is not writable and mkdir fails with EACCES. Today the -1 is dropped, open then fails with ENOENT because the folder is missing, close receives -1, and the first visible complaint is that exists(canary_) is false. With the new lines the test stops at the mkdir with "mkdir of the outside folder failed: Permission denied".

The existence check on the canary stays after those two calls, because it confirms the state that the tests rely on rather than a return value. Google Test still runs TearDown after a fatal failure in SetUp, so a broken setup will probably produce the later canary complaint as well. That is acceptable, since the real cause is now printed ahead of it.

The deep-tree test is weaker still. If the first open fails, fd is -1 and the next mkdirat reports only that -1 is not 0. If openat on a new level fails, the error surfaces one iteration later as a failed mkdirat on a bad descriptor, and on the last iteration no later mkdirat exists to reveal it. The leaf files are the worst case, because their openat result goes directly into close and nobody looks at it.

Take a leaf that fails with ENOSPC when i is 120. At present openat returns -1, close(-1) fails quietly, and the loop carries on, so the test may go on to pass with a tree that lacks a file it was meant to contain. With the change the assertion stops there and prints "openat of the leaf failed: No space left on device" together with "level 120". The level matters because the same calls run 300 times.

The descriptor limit needs care in both directions. An unchecked getrlimit could leave saved uninitialized, and that structure is both the source of low and the value restored at the end, so I want a fatal check before it is copied. Restoring the limit gets an EXPECT instead of an ASSERT: if it fails, the size and the removal failures are still worth checking, but the reader must know that later tests run with 64 descriptors. The setrlimit call still happens before the results are examined, so the order of steps holds.

For the reporting itself I prefer one small helper that takes the call's result and a short name and returns an AssertionResult. The obvious alternative is to append strerror(errno) to each assertion, but by the time the streamed text is evaluated, temporaries such as the encoded path are already destroyed and the comparison has run, so errno could in principle have changed. A helper saves errno as its first action, and it works with both ASSERT_TRUE and EXPECT_TRUE.

The helper treats any result of 0 or more as success. That suits open and openat, which return a descriptor, as well as mkdir, mkdirat, the rlimit calls, mount and umount2, which return 0 or -1. The mkdirat, setrlimit and remount checks that compare with 0 today therefore accept and reject the same outcomes as before. Where a descriptor is kept in a variable, the check follows immediately, so no other system call of the test comes between them.

MountGuard keeps only a boolean, so the skip text has to guess. For example, if tmpfs is unavailable and mount fails with ENODEV, the test says "mounting is not permitted here", which sends the reader after privileges when the kernel lacks the file system. Storing the errno value in place of the boolean solves this: 0 means mounted, and any other value supplies the reason. The same case then reads "mounting failed here: No such device". The value is taken in the same expression as the mount call, while the temporary source path is still alive.

I considered skipping only on EPERM and failing on everything else. That would change which machines can run the suite successfully, because a restricted environment may refuse a mount with a different error. The need here is an honest message, so any failed mount still leads to a skip. The read-only remount is already a hard assertion and stays one, now with the error text, since by then the first mount has succeeded.

The destructor also ignores umount2. A mount left in place could affect the canary check and the cleanup of the fixture, and today nothing would point to it. Google Test allows a non-fatal expectation in a destructor, whereas a fatal one does not compile there because it returns a value, so I use EXPECT_TRUE. It runs only when the mount succeeded, and MNT_DETACH already copes with a busy mount, so a failure there would be unusual and worth seeing.

None of this needs a new test case, because the changed lines are the checks themselves. The behaviour to confirm is that on a machine where preparation works the tests pass as before, and where mounting is refused the two mount tests still skip with the system's reason attached. One limitation remains: a fatal assertion inside the deep-tree loop returns with fd still open, as the existing mkdirat assertion does. One descriptor lost in a test that has already failed does not justify an extra wrapper class.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/file_manager.h"
@@ -27,6 +30,15 @@
 
 using platform::RemovalFailure;
 using platform::removeDirectory;
+
+// Checks the result of a system call that prepares or undoes a test's surroundings. A failure
+// carries the given name and the text of errno, which is saved first because building the message
+// may change it.
+::testing::AssertionResult callWorked(int result, const char* call) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
 
 // Every removal test keeps a canary outside the selection that must survive.
 class RemovalTest : public ::testing::Test {
@@ -37,10 +49,14 @@
     void SetUp() override {
         outside_ = fixture_.root() + QStringLiteral("/outside");
         canary_ = outside_ + QStringLiteral("/canary");
-        mkdir(platform::encodePath(outside_).constData(), 0755);
-        // open with O_CREAT makes an empty canary. Only its existence is checked, so the
-        // descriptor is closed at once.
-        close(open(platform::encodePath(canary_).constData(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(callWorked(mkdir(platform::encodePath(outside_).constData(), 0755),
+                               "mkdir of the outside folder"));
+        // open with O_CREAT makes an empty canary. Only its existence matters later, so the
+        // descriptor is closed as soon as it is known to be valid.
+        const int canaryFd =
+            open(platform::encodePath(canary_).constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_TRUE(callWorked(canaryFd, "open of the canary"));
+        close(canaryFd);
         ASSERT_TRUE(exists(canary_));
     }
     // Runs after each test body has finished and its locals are destroyed, including MountGuard,
@@ -200,27 +216,35 @@
     // than PATH_MAX is ever passed. Only one descriptor is held at a time.
     int fd = open(platform::encodePath(fixture_.folder(QStringLiteral("deep"))).constData(),
                   O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(callWorked(fd, "open of the top folder"));
     // 300 levels of 21 bytes each (20 plus a slash) give 6300 bytes, far past Linux's 4096-byte
     // PATH_MAX.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(mkdirat(fd, component.constData(), 0755), 0);
+        ASSERT_TRUE(callWorked(mkdirat(fd, component.constData(), 0755), "mkdirat"))
+            << "level " << i;
         const int next = openat(fd, component.constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(callWorked(next, "openat of the new folder")) << "level " << i;
         close(fd);
         fd = next;
-        close(openat(fd, "leaf", O_CREAT | O_WRONLY, 0644));
+        // A missing leaf would otherwise go unnoticed and leave a tree of folders alone.
+        const int leaf = openat(fd, "leaf", O_CREAT | O_WRONLY, 0644);
+        ASSERT_TRUE(callWorked(leaf, "openat of the leaf")) << "level " << i;
+        close(leaf);
     }
     close(fd);
     struct rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
+    // Fatal, because saved is both the base of the lowered limit and the value restored below.
+    ASSERT_TRUE(callWorked(getrlimit(RLIMIT_NOFILE, &saved), "reading the descriptor limit"));
     struct rlimit low = saved;
     // 64 is below the 300 levels, so a walk holding one descriptor per level would run out.
     low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(callWorked(setrlimit(RLIMIT_NOFILE, &low), "lowering the descriptor limit"));
     // Every leaf was created empty and never written, so the expected size is 0.
     const quint64 size = platform::sizeOfItem(fixture_.abs(QStringLiteral("deep")));
     const auto failures = remove(QStringLiteral("deep"));
-    // The limit is restored before any EXPECT, so later tests run with the normal limit.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // The limit is restored before the results are checked, so later tests run with the normal
+    // limit. A failure here is not fatal, since the results are still worth checking.
+    EXPECT_TRUE(callWorked(setrlimit(RLIMIT_NOFILE, &saved), "restoring the descriptor limit"));
     EXPECT_EQ(size, 0u);
     // gtest builds the streamed message only on failure, so front() is reached only when failures
     // is non-empty.
@@ -292,26 +316,35 @@
         : target_(platform::encodePath(target)) {
         // A typed mount such as tmpfs passes its type string as the source. A bind mount, with no
         // type, passes the encoded source path.
-        mounted_ = mount(type ? type : platform::encodePath(source).constData(),
-                         target_.constData(), type, flags, nullptr) == 0;
+        const char* const from = type;
+        // errno is read in the same expression, before the temporary path is destroyed.
+        error_ = mount(from ? from : platform::encodePath(source).constData(),
+                       target_.constData(), type, flags, nullptr) == 0
+                     ? 0
+                     : errno;
     }
     ~MountGuard() {
-        // MNT_DETACH lets the unmount succeed even while the mount is still busy.
-        if (mounted_) umount2(target_.constData(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
+        if (!mounted()) return;
+        // MNT_DETACH lets the unmount succeed even while the mount is still busy. A mount left
+        // behind could disturb the canary check and the fixture's cleanup, so it is reported.
+        EXPECT_TRUE(callWorked(umount2(target_.constData(), MNT_DETACH), "umount2"));
+    }
+    bool mounted() const { return error_ == 0; }
+    // The system's text for a failed mount, for the message of a skipped test.
+    std::string reason() const { return std::strerror(error_); }
 
 private:
     // Stored encoded, so the destructor can unmount without converting again.
     QByteArray target_;
-    bool mounted_ = false;
+    // The errno of the mount, or 0 when it succeeded.
+    int error_ = 0;
 };
 
 TEST_F(RemovalTest, ABindMountInsideTheSelectionIsNeitherEmptiedNorMeasured) {
     fixture_.file(QStringLiteral("sel/own"), 7);
     fixture_.folder(QStringLiteral("sel/mnt"));
     MountGuard bind(outside_, fixture_.abs(QStringLiteral("sel/mnt")), nullptr, MS_BIND);
-    if (!bind.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+    if (!bind.mounted()) GTEST_SKIP() << "mounting failed here: " << bind.reason();
     // Size 7 is sel/own alone, so measuring does not cross into the mounted outside_.
     EXPECT_EQ(platform::sizeOfItem(fixture_.abs(QStringLiteral("sel"))), 7u);
     const auto failures = remove(QStringLiteral("sel"));
@@ -327,13 +360,14 @@
 TEST_F(RemovalTest, AReadOnlyMountReportsReadOnly) {
     fixture_.folder(QStringLiteral("ro"));
     MountGuard tmpfs(QString(), fixture_.abs(QStringLiteral("ro")), "tmpfs", 0);
-    if (!tmpfs.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+    if (!tmpfs.mounted()) GTEST_SKIP() << "mounting failed here: " << tmpfs.reason();
     fixture_.file(QStringLiteral("ro/file"), 1);
     // Remounts the tmpfs at the same path read-only after the file was written, so the file exists
     // but cannot be unlinked.
-    ASSERT_EQ(mount(nullptr, platform::encodePath(fixture_.abs(QStringLiteral("ro"))).constData(),
-                    nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-              0);
+    const QByteArray mountPoint = platform::encodePath(fixture_.abs(QStringLiteral("ro")));
+    ASSERT_TRUE(callWorked(mount(nullptr, mountPoint.constData(), nullptr,
+                                 MS_REMOUNT | MS_RDONLY, nullptr),
+                           "read-only remount"));
     platform::Error error;
     EXPECT_FALSE(platform::removeFile(fixture_.abs(QStringLiteral("ro/file")), &error));
     EXPECT_EQ(error.code, platform::Error::kFileWriteVolumeReadOnly);
